When a move out of the settings goes wrong, checkMovedOnce says too little about it. A database call that fails throws out of the helper, or turns into a null string, and SQLite's message is lost. The first mismatch also ends the helper, so a broken outbox hides the state of the dead letters, the cached answers and the settings file. We want a failing check to give the database's own message, or to name the entry, answer or settings key concerned, and the later parts still to be checked. What counts as a correct move stays the same.

checkMovedOnce is the one place where the result of a move is judged, so its value in a failing run depends on what it tells. At present it tells little in two situations: when the database call itself fails, and when the data is wrong. Both come from how the helpers texts and firstValue and the body of checkMovedOnce are written, not from what they compare, so I want to keep the comparisons and rework the way they are made and reported.

The first situation is a failing call. texts asks the table for its rows and goes straight to rows.value(). DbResult is a Result over a std::variant, and value() is std::get on the first alternative, so a failed read throws std::bad_variant_access. The same holds for query->step().value() in firstValue and for ResponseCacheTable::find(...).value() in the loop over the cache. The exception leaves the helper and the test function instead of being recorded as a failed check, and the DbError message, which says why SQLite refused, is never read.

firstValue handles the prepare step differently: a statement that does not prepare gives a null string, which then fails the caller's comparison. That does record a failure, but a missing http_cache table and a count query that gives no row look exactly alike. Returning a DbResult from these helpers would only push the same question up to the caller, so I prefer helpers that do the checking themselves and put the message into the failure.

The second situation is wrong data. QCOMPARE on two QStringLists of different length reports, as far as I know, mainly the two sizes. The crash test builds its lists with make(3000, 20, 100000), and learning that an outbox is one entry too long does not tell which of some three thousand texts was added twice. In the cache loop the failure carries the expression and not the value of answer.key(), so the answer that went wrong is not named either.

There is also the order of the checks. A failed QCOMPARE returns from checkMovedOnce, so a mismatch in the outbox means that nothing is learned about the dead letters, the cache, PRAGMA integrity_check or the reopened settings store. For a move that died half way, those are the facts that separate a transaction that was cut from a settings file that was not cleaned up.

The comment at the top of the file already states the rule that solves this: a failed check returns from its own helper alone. If each part is checked in a void function of its own, a failure is recorded there and checkMovedOnce goes on to the next part. I therefore add checkRows, checkAnswers and checkValue, plus checkSame for two lists, and leave only the calls and the last QCOMPARE in the body. The top comment should say that the function now relies on this rule, because merging the helpers back together would quietly undo it. An alternative is to collect messages in a list and fail once at the end, but that repeats what QtTest already does.

For the lists I write firstDifference, which runs std::mismatch over both and describes the first place where they part. It gives the text on each side, shortened to 60 characters, and how often each of those texts occurs in the actual and in the expected list. The counts matter because the position alone does not separate a doubled entry from a displaced one. Sixty characters are enough for an entry's id, which stands at the start of its text, and they keep the long note out of the log.

Take an expected list of entry-1, entry-2 and entry-3, and a table that holds entry-1, entry-2, entry-2 and entry-3. Under the present lines the comparison fails on four rows against three. Under the new ones the message says that place 3 has the text of entry-2, there 2 times and expected 1 times, while the text of entry-3 is expected there, itself present 1 times and expected 1 times. That reads directly as an entry added twice. If entry-3 is missing altogether, place 3 has the end of the list and entry-3 is shown as there 0 times, so a loss is just as plain.

One trap lies in QVERIFY2. Its description is an ordinary argument, and in Qt versions I know it is evaluated when the check passes too. Writing rows.error().message there would throw on every successful read, since error() is std::get on the other alternative. The small template failure returns an empty string for a result that is ok and the prefixed message otherwise. For the same reason the comparison of an answer's text comes after the check that there is an answer, so the description never dereferences an empty optional.

The messages are built with the overload of QString::arg that takes several strings at once. Chained calls would substitute into text that has just been inserted, and a damaged row or a cache key may contain a percent sign followed by a digit. With a single call the inserted text is left as it is, which is what one wants when showing data that is under suspicion.

For the cache I keep the count query in front of the lookups, because the lookups ask for expected keys alone and cannot see a surplus row. Since the count now sits in checkValue, its failure no longer stops the lookups. If make(3, 2, 10) leads to one stored answer instead of two, the present code stops at 1 against 2. The new code reports that count with its SQL and then names the key that has no answer. An answer with a different text is reported by key and by its size in bytes beside the expected size, because printing a body of 100000 characters would help nobody.

The settings file gets the same treatment through checkSame. If the outbox key is left behind, the failure names the first key that does not belong instead of a list length, and the uid value is still compared afterwards. The store is still opened anew from settingsPath(), so the check remains independent of the object that did the move.

No condition becomes weaker: rows must still match in content, number and order, each answer must still be equal, the count and the integrity result are the same, and the one remaining key keeps its value. checkMovedOnce keeps its signature, so both tests that call it compile as they are, and a correct move passes as before. What is worth trying by hand is the failing side: a list with one text doubled, one text removed and two texts swapped should each give a message that points to the right place, and a dropped http_cache table should give SQLite's message while the settings file is still checked.

@@ -4,9 +4,12 @@
  * input and expectation: putIn stores it, checkMovedOnce reads it back. The paths depend on the
  * application's names, so useOwnFolders has to run before a path is asked for. A failed QVERIFY or
  * QCOMPARE in a helper here normally returns from that helper alone; the calling test goes on,
- * with the failure recorded.
+ * with the failure recorded. checkMovedOnce relies on that: each part of the move is checked in a
+ * helper of its own, so that a failure in one part does not hide the state of the others.
  */
 #include "settings_lists.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,9 @@
 
 const SettingsKey<QString> kUid{QStringLiteral("uid")};
 
+// Enough of an entry's text to show its id in a failure, without the long note.
+constexpr int kShownLength = 60;
+
 QString entryText(int number) {
   const std::string id = "entry-" + std::to_string(number);
   return QString::fromStdString(nlohmann::ordered_json{
@@ -41,22 +47,74 @@
       {"timestamp", 1700000000000 + number}}.dump());
 }
 
-// Keeps the rows as they come, duplicates included, so that comparing with the expected list shows
-// an entry added twice, lost or out of place.
-QStringList texts(SqliteDatabase& database, const JsonListTable& table) {
+// QVERIFY2 may evaluate its description when the check passes too, and a result that is ok has no
+// error to read; it gives an empty message here.
+template <class T>
+QString failure(const QString& what, const DbResult<T>& result) {
+  return result.ok() ? QString() : QStringLiteral("%1: %2").arg(what, result.error().message);
+}
+
+// Describes the first place where the lists part; empty when they are alike. How often each list
+// holds the texts at that place tells an entry added twice or lost from one out of place.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  if (found == actual.cend() && wanted == expected.cend()) {
+    return QString();
+  }
+  const auto told = [&actual, &expected](QStringList::const_iterator place, QStringList::const_iterator end) {
+    if (place == end) {
+      return QStringLiteral("the end of the list");
+    }
+    return QStringLiteral("%1 (there %2 times, expected %3 times)")
+        .arg(place->left(kShownLength), QString::number(actual.count(*place)),
+             QString::number(expected.count(*place)));
+  };
+  return QStringLiteral("place %1 has %2, expected %3")
+      .arg(QString::number(found - actual.cbegin() + 1), told(found, actual.cend()), told(wanted, expected.cend()));
+}
+
+void checkSame(const QString& what, const QStringList& actual, const QStringList& expected) {
+  const QString difference = firstDifference(actual, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+}
+
+// Takes the rows as they come, duplicates included, so that the comparison sees each of them.
+void checkRows(const QString& what, SqliteDatabase& database, const JsonListTable& table, const QStringList& expected) {
+  const DbResult<std::vector<JsonListTable::Row>> rows = table.rows(database);
+  QVERIFY2(rows.ok(), qPrintable(failure(what, rows)));
   QStringList texts;
-  const DbResult<std::vector<JsonListTable::Row>> rows = table.rows(database);
   for (const JsonListTable::Row& row : rows.value()) {
     texts.append(row.text);
   }
-  return texts;
+  checkSame(what, texts, expected);
 }
 
-// A statement that does not prepare, or has no row, gives a null string, which then fails the
-// caller's comparison. Numbers are read as text too.
-QString firstValue(SqliteDatabase& database, const char* sql) {
+// Compares the first column of the first row, numbers read as text too. A statement without a row
+// gives a null string, which then fails the comparison.
+void checkValue(SqliteDatabase& database, const char* sql, const QString& expected) {
+  const QString what = QString::fromLatin1(sql);
   DbResult<SqliteStatement> query = database.prepare(sql);
-  return query && query->step().value() ? query->columnText(0) : QString();
+  QVERIFY2(query.ok(), qPrintable(failure(what, query)));
+  const DbResult<bool> row = query->step();
+  QVERIFY2(row.ok(), qPrintable(failure(what, row)));
+  const QString value = row.value() ? query->columnText(0) : QString();
+  QVERIFY2(value == expected, qPrintable(QStringLiteral("%1: gives %2, expected %3").arg(what, value, expected)));
+}
+
+void checkAnswers(SqliteDatabase& database, const QMap<QString, QString>& expected) {
+  // The lookups below ask for expected keys and would miss a surplus row; the count shows it.
+  checkValue(database, "SELECT COUNT(*) FROM http_cache", QString::number(expected.size()));
+  for (auto answer = expected.cbegin(); answer != expected.cend(); ++answer) {
+    const DbResult<std::optional<std::string>> found = ResponseCacheTable::find(database, answer.key());
+    QVERIFY2(found.ok(), qPrintable(failure(answer.key(), found)));
+    QVERIFY2(found.value().has_value(), qPrintable(QStringLiteral("%1: no answer").arg(answer.key())));
+    const std::string& text = *found.value();
+    const std::string wanted = answer.value().toStdString();
+    // The sizes alone, as an answer can be too long to print.
+    QVERIFY2(text == wanted,
+             qPrintable(QStringLiteral("%1: another text than expected, %2 bytes where %3 are expected")
+                            .arg(answer.key(), QString::number(text.size()), QString::number(wanted.size()))));
+  }
 }
 
 }  // namespace
@@ -120,17 +178,13 @@
 }
 
 void SettingsLists::checkMovedOnce(SqliteDatabase& database) const {
-  QCOMPARE(texts(database, JsonListTable::outbox()), outbox);
-  QCOMPARE(texts(database, JsonListTable::deadLetters()), deadLetters);
-  // The lookups below ask for expected keys and would miss a surplus row; the count shows it.
-  QCOMPARE(firstValue(database, "SELECT COUNT(*) FROM http_cache"), QString::number(cache.size()));
-  for (auto answer = cache.cbegin(); answer != cache.cend(); ++answer) {
-    QCOMPARE(ResponseCacheTable::find(database, answer.key()).value(), std::optional(answer.value().toStdString()));
-  }
-  QCOMPARE(firstValue(database, "PRAGMA integrity_check"), QStringLiteral("ok"));
+  checkRows(QStringLiteral("outbox"), database, JsonListTable::outbox(), outbox);
+  checkRows(QStringLiteral("dead letters"), database, JsonListTable::deadLetters(), deadLetters);
+  checkAnswers(database, cache);
+  checkValue(database, "PRAGMA integrity_check", QStringLiteral("ok"));
   // Opened anew from the path, so the check does not lean on the store object that the move worked
   // with.
   const SettingsStore reopened(settingsPath());
-  QCOMPARE(reopened.keys(), QStringList{kUid.name()});
+  checkSame(QStringLiteral("settings keys"), reopened.keys(), QStringList{kUid.name()});
   QCOMPARE(reopened.get(kUid), QStringLiteral("owner-1"));
 }
